The streamed contents tests only ever build a payload with a single entry. A real payload holds many, and the reader has to find the next entry after contents that were handed out in pieces, handed out only in part, or not taken at all. No case checks this, so a reader that lost its place there would go unnoticed. Please cover payloads with several entries: large ones and ones small enough to be held whole, written one after another, and an entry reached after none, some or all of the pieces before it were taken.

The fixture builds its payload in SetUp, and that payload has exactly one record. It writes the name big.bin, three header numbers, the contents, the checksum, six zero numbers for the time and four empty texts. Then it sets header_.file_count to 1. Every case that asks for contents therefore gets that one entry, and there is never another record behind it.

That leaves out the situation a real run is in almost all the time. An installer reads one entry, deals with it and goes on to the next. With contents held in memory this step is simple, because a record ends where its fields end. With contents in pieces, the reader has to know how much was handed out and how much was not, and it has to pass over the remainder as well as the fields behind the contents.

The header that declares ReadFileEntry promises this: on a streamed payload, what is left of the previous entry is skipped first. payload_stream.h also says that the fields following large contents are recorded by a first pass and used by the second. The first promise matters only when another entry follows, so a fixture with one entry cannot exercise the skip at all, and it cannot tell whether recorded fields are matched to the right entry.

I want the fixture to accept further entries without changing what the present cases see. So I take the record-building lines out of SetUp and put them in AddEntry, which takes a name and a size. SetUp calls it once with big.bin and 3 * kPayloadPiece + 100, so every case starts with the same first entry, and a case that needs more calls AddEntry again before it calls Entry.

The alternative is a second fixture with its own payload of several entries. It would repeat the record layout, the two passes and the saving of process state, and the two copies could drift apart. One fixture that grows its payload on request keeps the layout in one place.

The size table needs some care. The header keeps a raw pointer into sizes_, and the present comment warns that the vector must not grow afterwards. Now it does grow, so AddEntry stores sizes_.data() in the header again after each Put32 into it. The pointer is then valid whenever a pass starts, provided that all entries are added before Entry is called, and the comment on AddEntry says so.

The contents of different entries must not be confusable. If every entry used the same byte pattern, a reader that delivered the start of the first entry in place of the second could still satisfy a comparison of the bytes. I add the entry's number to each byte, so entry 0 keeps its first bytes 0, 187 and 119, while entry 1 begins with 1, 188 and 120. Any two entries then differ at every position they share.

The fields behind the contents need a mark as well. At present the four texts are empty, so fields taken from the wrong entry would look the same as the right ones. The first text now holds "after " followed by the entry's name, and the other three stay empty. The record layout puts no condition on that text, and WriteInstallFile is never given it, so the present cases should not notice the difference.

Reading splits in two. Entry still runs both passes, and then returns what NextEntry reads. NextEntry takes the entry's number from cursor_.index before the read, because that index names the next entry, and compares name, first text and size with what was built. The present check that the entry is streamed becomes a comparison of in_pieces with entry.size > kPayloadPiece. For big.bin, whose size is checked just before, this still demands true, so nothing is loosened.

Contents of up to one piece come back through ContentsInMemory, since the reader holds them whole and gives a pointer to them. Larger ones refer to cursor_ as before. Because the cursor is shared, contents from an earlier call are stale once another entry is read, not just after a restart, and the comment there has to say so. Holds also takes a number that defaults to 0, so the calls in the present cases keep their meaning.

Take the payload with big.bin alone. Its contents are 3145828 bytes, file_count is 1, and after the fourth piece there is no record left to look for. Now suppose next.bin follows it and a case takes one piece before going on. The reader then still has 2097252 bytes of contents to pass over, plus 45 bytes of checksum, time and texts, before it reaches the name next.bin. An error of a single byte there gives a wrong name or an error code, and NextEntry fails on either.

The first new case writes four entries in sequence: big.bin, then contents of exactly two pieces, then exactly one piece, then five bytes. Two full pieces pin the end of contents that have no short last piece. Exactly one piece is the largest size still held whole, so it pins the boundary between the two ways of reading. The five bytes show that a small entry is read properly after large ones.

The second new case loops over 0 to 4 pieces taken from big.bin and then writes next.bin, which is one byte longer than a piece. Zero stands for a file the installer decides not to write, one to three for a write that broke off, and four for contents handed out completely without a further call. In each round StreamedContentsIntact must be true for big.bin only when all four pieces were taken. Each round also ends with next.bin completely written, so no round restarts the stream from a half-read entry, which would be a separate question.

I leave damaged entries out. The error a later damaged entry gives concerns what the first pass records about damage, not whether the reader keeps its place, and mixing the two would make a failure harder to interpret. Both new cases also require an empty report at the end, so a write that succeeds but still leaves a failure block would be caught. The program itself needs no change for any of this, because the expectations follow from what its headers already state.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Builds a payload with one large entry in memory, positions a cursor at its contents and lets
-// WriteInstallFile pull them out piece by piece. Pieces can be handed out only once, so each write
-// needs a fresh call of Entry, which restarts the stream and the cursor. The contents it returns
-// point at the fixture's own cursor, and the cases ask that same cursor afterwards whether
-// everything came through intact. The cases cover a plain write, a writer that fails midway and a
-// target held open by another handle.
+// Builds a payload in memory whose first entry is a large one, positions a cursor at its contents and
+// lets WriteInstallFile pull them out piece by piece. Pieces can be handed out only once, so a second
+// write of the same entry needs a fresh call of Entry, which restarts the stream and the cursor;
+// NextEntry goes on to the entry behind. Contents in pieces point at the fixture's own cursor, and the
+// cases ask that same cursor afterwards whether everything came through intact. The cases cover a plain
+// write, a writer that fails midway, a target held open by another handle and entries that follow one
+// read in pieces.
 constexpr uint64_t kVerify = 1ull << 18;
 constexpr int32_t kNoTime[6] = {0, 0, 0, -1, -1, -1};
 
@@ -38,7 +39,13 @@
   p.insert(p.end(), b, b + 4);
 }
 
-// One stored entry of three pieces and a bit, read in two passes: the cursor stands at its contents.
+// The terminating null goes in too, so the text ends where the reader expects it to.
+void PutText(std::vector<uint8_t>& p, const std::string& text) {
+  p.insert(p.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A stored entry of three pieces and a bit, and behind it those a case adds, read in two passes: the
+// cursor stands at the contents of the entry read last.
 class StreamedContents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,28 +56,35 @@
     Process().ProductFlags = 0;
     // Gives the failure report a known beginning, which the full-disk case compares.
     StoreSingleLanguageText(ProcessTextTable(), 31, "Not written:");
-    // The extra 100 bytes make the last piece a short one. The product is formed before the shift,
-    // and bits 13 to 20 are kept, so the first bytes are 0, 187 and 119. The width of size_t does
-    // not change them.
-    for (size_t i = 0; i < 3 * kPayloadPiece + 100; ++i) contents_.push_back(static_cast<uint8_t>(i * 2654435761u >> 13));
-    const char name[] = "big.bin";
-    // sizeof counts the terminating null, so eight bytes go in and the name ends where the reader
-    // expects it to.
-    payload_.assign(name, name + sizeof name);
+    // The extra 100 bytes make the last piece a short one.
+    AddEntry("big.bin", 3 * kPayloadPiece + 100);
+    folder_ = JoinPath(GetStartupPaths().temp_dir, "varnobe_streamed");
+    CreateFolderTree(folder_);
+  }
+  // Appends one more entry to the payload; a case adds all of its entries before it calls Entry.
+  void AddEntry(const char* name, size_t size) {
+    const size_t number = contents_.size();
+    std::vector<uint8_t> contents;
+    // The product is formed before the shift, and bits 13 to 20 are kept, so the first bytes of entry
+    // 0 are 0, 187 and 119. The width of size_t does not change them. The number is added so that two
+    // entries differ at every position.
+    for (size_t i = 0; i < size; ++i) contents.push_back(static_cast<uint8_t>((i * 2654435761u >> 13) + number));
+    PutText(payload_, name);
     for (uint32_t v : {0u, 0u, 0xFFFFFFFFu}) Put32(payload_, v);
-    payload_.insert(payload_.end(), contents_.begin(), contents_.end());
+    payload_.insert(payload_.end(), contents.begin(), contents.end());
     // The checksum comes after the contents, so it can be compared only once they have been read
     // through.
-    Put32(payload_, Checksum32(contents_.data(), contents_.size()));
+    Put32(payload_, Checksum32(contents.data(), contents.size()));
     for (int i = 0; i < 6; ++i) Put32(payload_, 0);
-    payload_.insert(payload_.end(), 4, 0);  // texts 1, 3, 4 and 5
+    PutText(payload_, std::string("after ") + name);  // text 1 tells whose fields were read
+    payload_.insert(payload_.end(), 3, 0);  // texts 3, 4 and 5
     // The size is not part of the entry but sits in a table of its own. The header keeps a pointer
-    // into this vector, which must not grow or move afterwards.
-    Put32(sizes_, uint32_t(contents_.size()));
-    header_.file_count = 1;
+    // into this vector, which may have moved as it grew, so the pointer is set again each time.
+    Put32(sizes_, uint32_t(size));
+    ++header_.file_count;
     header_.file_sizes = sizes_.data();
-    folder_ = JoinPath(GetStartupPaths().temp_dir, "varnobe_streamed");
-    CreateFolderTree(folder_);
+    names_.push_back(name);
+    contents_.push_back(contents);
   }
   void TearDown() override {
     Process().ProductFlags = saved_flags_;
@@ -92,15 +106,24 @@
     // A new cursor has lost its stream, so it is attached again.
     cursor_.stream = &stream_;
     EXPECT_TRUE(StartPayloadPass(stream_, ByteSource{&source_, ReadMemory}, false, false));
+    return NextEntry();
+  }
+  // The entry behind the one read last, whatever was taken of that one's contents.
+  FileContents NextEntry() {
+    const size_t number = static_cast<size_t>(cursor_.index);
     FileEntry entry;
     EXPECT_EQ(ReadFileEntry(cursor_, header_, entry), 0);
-    // Confirms that the entry is large enough to be streamed; otherwise the cases would not test
-    // pieces at all.
-    EXPECT_TRUE(entry.in_pieces);
+    EXPECT_STREQ(entry.name.c_str(), names_[number].c_str());
+    EXPECT_STREQ(entry.text1.c_str(), ("after " + names_[number]).c_str());
+    EXPECT_EQ(entry.size, contents_[number].size());
+    // Confirms that an entry larger than a piece is streamed; otherwise the cases would not test
+    // pieces at all. Smaller ones are held whole.
+    EXPECT_EQ(entry.in_pieces, entry.size > kPayloadPiece);
+    if (!entry.in_pieces) return ContentsInMemory(entry.contents, entry.size);
     FileContents contents;
     contents.size = entry.size;
-    // Calling Entry again resets this cursor, so contents from an earlier call must not be used
-    // after that.
+    // NextEntry moves this cursor on and Entry resets it, so contents from an earlier call must not
+    // be used after either.
     contents.pieces = &cursor_;
     contents.checksum = entry.checksum;
     return contents;
@@ -112,11 +135,15 @@
     DeleteFileA(path.c_str());
     return path;
   }
-  bool Holds(const String& path) {
-    return CompareFile(path, reinterpret_cast<const char*>(contents_.data()), static_cast<int>(contents_.size()));
-  }
-
-  std::vector<uint8_t> contents_, payload_, sizes_;
+  // True when the file holds the contents of the entry with this number.
+  bool Holds(const String& path, size_t number = 0) {
+    const std::vector<uint8_t>& contents = contents_[number];
+    return CompareFile(path, reinterpret_cast<const char*>(contents.data()), static_cast<int>(contents.size()));
+  }
+
+  std::vector<std::string> names_;              // of the entries, by number
+  std::vector<std::vector<uint8_t>> contents_;  // likewise
+  std::vector<uint8_t> payload_, sizes_;
   ArchiveHeader header_;
   PayloadStream stream_;
   MemorySource source_{&payload_};
@@ -193,4 +220,44 @@
   Target("locked big.bin");
 }
 
+TEST_F(StreamedContents, EntriesOfOnePayloadAreWrittenOneAfterAnother) {
+  // Two full pieces without a short one, the largest contents still held whole, and a few bytes.
+  AddEntry("even.bin", 2 * kPayloadPiece);
+  AddEntry("whole.bin", kPayloadPiece);
+  AddEntry("small.bin", 5);
+  FileContents contents = Entry();
+  for (size_t number = 0; number < names_.size(); ++number) {
+    SCOPED_TRACE(names_[number]);
+    if (number > 0) contents = NextEntry();
+    const String target = Target(names_[number].c_str());
+    EXPECT_TRUE(WriteInstallFile(target, contents, kNoTime, 0xFFFFFFFF, false, report_, log_));
+    if (contents.pieces) {
+      EXPECT_TRUE(StreamedContentsIntact(cursor_, contents.checksum));
+    }
+    EXPECT_TRUE(Holds(target, number));
+  }
+  EXPECT_TRUE(report_.IsEmpty()) << report_.c_str();
+}
+
+TEST_F(StreamedContents, NextEntryIsFoundHoweverManyPiecesWereTaken) {
+  AddEntry("next.bin", kPayloadPiece + 1);
+  // The first entry has four pieces. None taken is a file passed over, some are a write broken off.
+  for (int pieces = 0; pieces <= 4; ++pieces) {
+    SCOPED_TRACE(pieces);
+    FileContents before = Entry();
+    ASSERT_NE(before.pieces, nullptr);
+    for (int i = 0; i < pieces; ++i) {
+      size_t count = 0;
+      EXPECT_NE(NextContentsPiece(*before.pieces, &count), nullptr);
+    }
+    EXPECT_EQ(StreamedContentsIntact(cursor_, before.checksum), pieces == 4);
+    FileContents contents = NextEntry();
+    const String target = Target("next.bin");
+    EXPECT_TRUE(WriteInstallFile(target, contents, kNoTime, 0xFFFFFFFF, false, report_, log_));
+    EXPECT_TRUE(StreamedContentsIntact(cursor_, contents.checksum));
+    EXPECT_TRUE(Holds(target, 1));
+  }
+  EXPECT_TRUE(report_.IsEmpty()) << report_.c_str();
+}
+
 }  // namespace
